When a round-trip check in the OPC UA service tests fails, the message often does not say what went wrong. The structure-only check uses one text for three different causes, error statuses come out in decimal although they are meant to be hexadecimal, and a wrong leading id is shown without the expected one. Byte mismatches are no better: a failed re-encoding, or a failed golden comparison of the read request, the create session response or the event filter, does not say where the bytes differ. Failures should identify their cause and position. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them say little when they fail. A codec failure is usually one wrong field in a long message, so the useful facts are which check failed, what status the reader holds and at which byte things went wrong. RoundTrips and FieldsRoundTrip return a testing::AssertionResult, so they choose their own text, and that text is where most of the improvement lies.

FieldsRoundTrip is the weakest place. It joins a failed reader, leftover bytes and a differing value in one condition and always reports the status. Its own comment admits that a good status means one of the other two causes, without saying which. If Decode stops three bytes early and the reader is still good, the present text is "status 0", and a value that differs gives exactly the same text. I want the first case to say "3 bytes left" and the second to say "decoded value differs", which are the words RoundTrips already uses.

The status itself is also printed wrongly. Both helpers stream std::hex into an AssertionResult, but GoogleTest formats each streamed item in a temporary Message of its own and appends the resulting text. The manipulator therefore affects a stream that is thrown away, and the next item is formatted in decimal. For kBadDecodingError, which is 0x80070000, the present text is "status 2147942400", a number nobody recognises as an OPC UA code.

The remedy is to format the number completely before it reaches the AssertionResult. Within a single testing::Message the manipulator does persist, so a small Hex function can build "0x80070000" there and return it as a string. This needs no new include, because the file already uses GoogleTest and std::hex. I prefer it to casting or to splitting the status by hand at each use, since the byte comparison needs the same formatting.

The status message should also give the reader's position. BinaryReader offers position(), and its first failure sticks, so the position is probably at or near the read that did not fit. I word it as "reader at byte" and do not call it the faulty field, because how far a failing read advances still has to be checked. Even as an approximation, it narrows a long message down to a few fields.

The leading id check in RoundTrips compares a whole NodeId but prints only its numeric part. If EncodeMessage wrote id 631 in namespace 1 for a ReadRequest, the present message would be "leading id 631", which looks correct. The new one reads "leading id 631 in namespace 1, want 631 in namespace 0, status 0x0". The status belongs there because this check runs before any look at r.ok(), so an id that could not be read at all ends up in the same branch.

For bytes, the gap is the location. RoundTrips says only "re-encoding differs", and the three golden comparisons rely on EXPECT_EQ over vectors. GoogleTest prints just the first 32 elements of a long container, so a difference further on can be absent from the output altogether. A SameBytes function that walks both vectors to the first mismatch, and gives the offset, both bytes and both sizes, covers all four uses. Printing both vectors in full would avoid the cut-off but would leave the reader to count bytes by eye.

The edge case in SameBytes is one encoding being a prefix of the other. The walk then stops at the end of the shorter vector, where indexing it would be out of range, so the text says "nothing" for that side. Comparing 01 00 with 01 00 05 gives "offset 2 holds nothing instead of 0x5; 2 bytes instead of 3". Equal vectors return success before the walk starts, so a failure always has a real offset to show.

None of this may change which inputs pass. SameBytes succeeds exactly when the vectors are equal, which is the condition that the EXPECT_EQ lines and the comparison in RoundTrips use now. Splitting the joined condition in FieldsRoundTrip keeps the same three tests, now taken in order, with the reader's status first because leftover bytes and values mean little after a failed read. I do not add a re-encoding check to FieldsRoundTrip, since that would be a new requirement and not a clearer message.

I leave "decoded value differs" without details. The helpers are templates over many structures, and showing the differing member would need a printer for each of them. No test of the messages themselves is needed: the existing cases keep exercising the success paths, and the failure texts are simple enough to verify by reading. The comment about three causes sharing one message stops being true, so it has to give way to one that describes the separate checks.

@@ -29,6 +29,27 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Formats a status or a byte for a failure message. An AssertionResult formats each streamed item
+// on its own, so std::hex streamed into it would not reach the number after it.
+std::string Hex(std::uint32_t v) {
+  return (testing::Message() << "0x" << std::hex << v).GetString();
+}
+
+// Compares two encodings and names the first offset where they differ. EXPECT_EQ prints only the
+// leading elements of a long vector, which can leave the difference out.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One encoding can be a prefix of the other and then has no byte at this offset.
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? Hex(b[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "offset " << at << " holds " << byte_at(got) << " instead of " << byte_at(want) << "; "
+         << got.size() << " bytes instead of " << want.size();
 }
 
 // Encodes `value` with its encoding id, reads the id back and then the fields.
@@ -43,19 +64,26 @@
   // Message ids live in namespace 0. A type whose kEncodingId disagrees with what EncodeMessage
   // wrote stops here, before its fields are read.
   if (id != NodeId::Numeric(0, T::kEncodingId)) {
-    return testing::AssertionFailure() << "leading id " << id.numeric;
+    // The status tells an id that could not be read from one that was read but is wrong.
+    return testing::AssertionFailure()
+           << "leading id " << id.numeric << " in namespace " << id.ns << ", want "
+           << T::kEncodingId << " in namespace 0, status " << Hex(r.status());
   }
   T got;
   Decode(r, got);
   // The status comes first because leftover bytes and field values mean little once the reader has
   // failed.
-  if (!r.ok()) return testing::AssertionFailure() << "status " << std::hex << r.status();
+  if (!r.ok()) {
+    return testing::AssertionFailure()
+           << "status " << Hex(r.status()) << ", reader at byte " << r.position();
+  }
   // Leftover bytes mean that Decode read fewer fields, or narrower ones, than Encode wrote, even
   // if the values happen to compare equal.
   if (r.remaining() != 0) return testing::AssertionFailure() << r.remaining() << " bytes left";
   if (!(got == value)) return testing::AssertionFailure() << "decoded value differs";
   // Comparing bytes as well catches a difference that operator== of T does not look at.
-  if (EncodeMessage(got) != body) return testing::AssertionFailure() << "re-encoding differs";
+  const testing::AssertionResult same = SameBytes(EncodeMessage(got), body);
+  if (!same) return testing::AssertionFailure() << "re-encoding differs: " << same.message();
   return testing::AssertionSuccess();
 }
 
@@ -69,11 +97,14 @@
   BinaryReader r(body);
   T got;
   Decode(r, got);
-  // Three causes share one message. If it shows a good status, the cause is leftover bytes or a
-  // value that differs.
-  if (!r.ok() || r.remaining() != 0 || !(got == value)) {
-    return testing::AssertionFailure() << "status " << std::hex << r.status();
+  // Each cause has its own message. The status comes first, as in RoundTrips, because the other
+  // two mean little once the reader has failed.
+  if (!r.ok()) {
+    return testing::AssertionFailure()
+           << "status " << Hex(r.status()) << ", reader at byte " << r.position();
   }
+  if (r.remaining() != 0) return testing::AssertionFailure() << r.remaining() << " bytes left";
+  if (!(got == value)) return testing::AssertionFailure() << "decoded value differs";
   return testing::AssertionSuccess();
 }
 
@@ -607,11 +638,11 @@
   EXPECT_EQ(got, GoldenReadRequest());
   // The same bytes are checked in the other direction, so Encode is held to the fixed layout and
   // not merely to what Decode accepts.
-  EXPECT_EQ(EncodeMessage(GoldenReadRequest()), kReadRequestBody);
+  EXPECT_TRUE(SameBytes(EncodeMessage(GoldenReadRequest()), kReadRequestBody));
 }
 
 TEST(UaServicesGolden, CreateSessionResponseEncodesFieldByField) {
-  EXPECT_EQ(EncodeMessage(GoldenCreateSessionResponse()), kCreateSessionResponseBody);
+  EXPECT_TRUE(SameBytes(EncodeMessage(GoldenCreateSessionResponse()), kCreateSessionResponseBody));
   BinaryReader r(kCreateSessionResponseBody);
   NodeId id;
   // Read to move past the id, so that Decode starts at the response header.
@@ -781,7 +812,7 @@
   Bytes bytes;
   BinaryWriter w(&bytes);
   Encode(w, filter);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   // Decoding starts from the hand-written bytes, so this half does not depend on what Encode
   // produced.
   BinaryReader r(expected);
